Reading a package's manifest stops at the first faulty word. Someone who prepares a list by hand or with a script therefore learns of one problem, mends it, opens the package again and meets the next one.

When several words are faulty, or one word has a bad text, recording and sentence at once, the error should name these problems together, in list order and one to a line. A very long run of them should be cut short after ten, and the message should say so. A list with a single problem must give exactly the message it gives today.

The loop in parseManifest goes through the words array and throws an Exception as soon as a check fails. An entry without text, an empty word, a recording outside the sound folder, a recording that is not text and a sentence that is not text each end the function on the spot. The calls to checkedWord and checkedSentence do the same from inside, because both raise on a text they refuse. The user therefore only learns about the first fault in the list.

The loop already has everything it needs to do better. Each message begins with `where`, which holds the word's number and the package's name, so every message makes sense on its own. The entries are also independent of one another: nothing learned from word 3 is needed to judge word 4. Stopping early is simply a consequence of throwing at the point of discovery.

Take a format 2 package animals.spelldeck whose words are an entry with "word" set to three spaces, followed by "dog" with "recording" set to the number 5. Today checkedWord trims the first text to nothing, and the message is `Word 1 of "animals.spelldeck" is empty.` The second fault only surfaces once the first is mended. With the problems gathered, the same input gives that line followed by `Word 2 of "animals.spelldeck": its recording is not text.`

Faults also hide one another within a single entry. If "word" is 7, "recording" is "../dog.mp3" and "sentence" is false, the present code reports only that the word has no text. I want the three fields checked separately, so that this entry yields three lines: no text, a recording outside the folder, and a sentence that is not text. The order is the one in which the loop already looks at the fields.

I put the gathering into a small class in the anonymous namespace, WordProblems. Its add function takes a finished message, and its gather function runs a piece of code and keeps the message of any Exception that comes out. I need both, because checkedWord and checkedSentence report by raising and are declared in another header that I leave alone. The checks that the loop makes itself on the recording and on the sentence's type can call add directly, which leaves their conditions and texts as they are.

The word needs some care. If I caught the exception from checkedWord and then carried on to the isEmpty check, a word that is too long would be reported twice, the second time wrongly as empty. I therefore keep the type check, the call to checkedWord and the isEmpty check inside one gather call. The first of them to raise ends that group, so a word's text contributes at most one problem, exactly as it does now.

An alternative would be to wrap the whole body of the loop in one try block and move on to the next entry after a failure. That takes less code, but it still hides a bad recording behind a bad word, and the user would be back for a second round on the same entry. Another alternative is to skip faulty words and import the rest. That would change what a package means and would lose words silently, so I rule it out: a faulty manifest is still refused as a whole.

The number of problems needs a bound. A manifest written by a broken script can be wrong in thousands of entries, and nobody reads a message of that length. I list ten. When an eleventh problem turns up, WordProblems only remembers that there are more, the loop ends after that entry, and the message closes with `There are more problems than these 10.` This also keeps a list made entirely of faulty entries from being read to its end just to produce text that is then thrown away.

I stop at the eleventh problem and not at the tenth so that the closing line is always true. With exactly ten faults the loop runs to the end of the array and the message has ten lines and no remark. If I stopped at the tenth, I would have to claim that there might be more without knowing it. The message does not give a total, because that would require reading the remaining entries.

The text for a single problem must not change. When WordProblems raises, it joins the listed messages with line breaks and adds nothing in front, so one problem gives the same string as today. I considered a heading such as "several words cannot be read", but the first line would then no longer be the first problem, and any code or test that looks for that message at the start would break. Without a heading, the old message is still the first line even when others follow.

The type of the error stays Exception as well. PackageReader.cpp passes the archive's manifest and the path to parseManifest and takes back a Manifest, and the fuzz target calls it in the same way, so neither has to change. An Exception carries the text that the user reads in the error report. Whether that report shows line breaks well is probably fine, since it has to present messages of arbitrary length, but it is worth checking once by eye.

With the checks no longer throwing, a faulty ManifestWord is appended to manifest.words like any other. That does no harm as long as the manifest never leaves the function, so the gathered problems have to be raised directly after the loop, before the check for a list without words. An empty words array yields no problems and still reaches that check. A list with faults always raises there, whatever has been collected in the manifest by then.

Problems that concern the manifest as a whole should keep ending the read at once. If the JSON does not parse, there are no words to examine. I say so in a comment above parseManifest, because a later reader could otherwise wonder why some failures are gathered and others are not.

Tests should pin down the two-word example with both lines in order, and the single entry with three faults. They should check that one faulty word gives today's message with no line break, and that a word longer than kMaxWordLength gives one problem and no second line calling it empty. The bound deserves two cases: ten faulty words give ten lines, while eleven give ten lines and the closing remark. A good list must still return all its words in order.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,11 +25,59 @@
 const QString kRecording = QStringLiteral("recording");
 const QString kSentence = QStringLiteral("sentence");
 
+// The most problems one message lists. Reading stops once there is another, so a list of nothing but
+// faulty entries is not read to its end.
+constexpr qsizetype kMaxListedProblems = 10;
+
 [[noreturn]] void fail(const QString &package, const QString &problem)
 {
     throw Exception(QCoreApplication::translate("Exchange", "The list in %1 cannot be read: %2")
                         .arg(TextSource::file(package).name(), problem));
 }
+
+// The problems found in the words of a list, gathered so that one message names them together.
+class WordProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+        else
+            m_more = true;
+    }
+
+    // Runs `check` and keeps the message of the Exception it raises, if it raises one.
+    template <typename Check>
+    void gather(Check check)
+    {
+        try {
+            check();
+        } catch (const Exception &exception) {
+            add(exception.message());
+        }
+    }
+
+    // Whether a problem was found that the message has no room for.
+    bool isFull() const { return m_more; }
+
+    // Raises the problems in the order they were found, one to a line. A single problem is the whole
+    // message.
+    void raiseIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList lines = m_listed;
+        if (m_more)
+            lines.append(QCoreApplication::translate("Exchange", "There are more problems than these %1.")
+                             .arg(kMaxListedProblems));
+        throw Exception(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -56,6 +105,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// A problem with the manifest as a whole ends the reading at once. Problems with single words are
+// gathered and raised together after the last word, so that a list can be mended in one go.
 Manifest parseManifest(const QByteArray &json, const QString &packagePath)
 {
     QJsonParseError error;
@@ -103,7 +154,8 @@
     // Trimmed, so a name of only spaces counts as none.
     manifest.name = name.toString().trimmed();
     const QJsonArray array = words.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    WordProblems problems;
+    for (qsizetype i = 0; i < array.size() && !problems.isFull(); ++i) {
         // Words are numbered from 1 in messages, so the first entry is "Word 1".
         const QString where = QCoreApplication::translate("Exchange", "Word %1 of %2")
                                   .arg(i + 1)
@@ -112,14 +164,18 @@
         // the check below refuses it as having no text.
         const QJsonObject entry = array.at(i).toObject();
         const QJsonValue word = entry.value(kWord);
-        if (!array.at(i).isObject() || !word.isString())
-            throw Exception(QCoreApplication::translate("Exchange", "%1 has no text.").arg(where));
         ManifestWord result;
-        // The checked text can still come back empty, and that is refused on the next line as an
-        // empty word.
-        result.word = checkedWord(word.toString(), where);
-        if (result.word.isEmpty())
-            throw Exception(QCoreApplication::translate("Exchange", "%1 is empty.").arg(where));
+        // The first of these checks to fail ends them, so a word that is too long is not called
+        // empty as well. The recording and the sentence are looked at in any case.
+        problems.gather([&] {
+            if (!array.at(i).isObject() || !word.isString())
+                throw Exception(QCoreApplication::translate("Exchange", "%1 has no text.").arg(where));
+            // The checked text can still come back empty, and that is refused on the next line as
+            // an empty word.
+            result.word = checkedWord(word.toString(), where);
+            if (result.word.isEmpty())
+                throw Exception(QCoreApplication::translate("Exchange", "%1 is empty.").arg(where));
+        });
         const QJsonValue recording = entry.value(kRecording);
         if (recording.isString()) {
             result.recording = recording.toString();
@@ -127,25 +183,27 @@
             // as "sounds/" or "sounds/a/", which name no file. Whether the member exists is
             // checked later, by readPackage.
             if (!isInSoundFolder(result.recording) || result.recording.endsWith(QLatin1Char('/')))
-                throw Exception(QCoreApplication::translate(
-                                    "Exchange", "%1: its recording \"%2\" lies outside the folder \"%3\".")
-                                    .arg(where, result.recording, QLatin1String(kPackageSoundFolder)));
+                problems.add(QCoreApplication::translate(
+                                 "Exchange", "%1: its recording \"%2\" lies outside the folder \"%3\".")
+                                 .arg(where, result.recording, QLatin1String(kPackageSoundFolder)));
         } else if (!recording.isNull() && !recording.isUndefined()) {
             // A number, object, array or boolean is refused, while null and a missing key both
             // mean no recording.
-            throw Exception(
+            problems.add(
                 QCoreApplication::translate("Exchange", "%1: its recording is not text.").arg(where));
         }
         if (sentences) {
             const QJsonValue sentence = entry.value(kSentence);
             if (sentence.isString())
-                result.sentence = checkedSentence(sentence.toString(), where);
+                problems.gather([&] { result.sentence = checkedSentence(sentence.toString(), where); });
             else if (!sentence.isNull() && !sentence.isUndefined())
-                throw Exception(
+                problems.add(
                     QCoreApplication::translate("Exchange", "%1: its sentence is not text.").arg(where));
         }
         manifest.words.append(result);
     }
+    // Faulty words are in the manifest too, so it must not be returned when there was a problem.
+    problems.raiseIfAny();
     // A "words" array that is present but empty is refused, even when everything else is well
     // formed.
     if (manifest.words.isEmpty())
